The QWK reply writer can be asked to keep the reply texts, so that a caller stopped half-way can start again, but no test covers this. Add coverage that kept texts survive unchanged, that the reply file matches the one from a deleting run, and that the tests' introduction mentions this choice.

The comment at the top says that write_qwk_replies deletes the texts it has written, as if that were its only behaviour. The header also declares a fourth parameter, QwkReplyTexts, which defaults to kDelete and accepts kKeep for a caller that must survive being stopped half-way. The tests make their writing calls with three arguments, so they always take the default. If kKeep stopped being honoured, the texts would be lost and no check here would fail.

I want one test that runs the same index twice, first with kKeep and then with the default. The first call has to leave both texts in place, and the second can only find them if it did. This imitates the restart that kKeep exists for, which a lone check for existing files would not do. Each call writes to its own target, kept.msg and MYBBS.msg, so the two results can be compared byte for byte. Adding kKeep to an existing test would be shorter, but it would replace a check of the default deletion.

The index names two texts. KPA holds "Hello Sam,\r\nA question.\r\n" and must read back exactly so after the kKeep call, which also rules out a text that is cut to nothing instead of deleted. KPEMPTY is an empty file. Its message is a header block alone, so the writer may well treat it on a separate path, and it therefore gets its own existence check. With the default argument, as the present tests call the writer, both files are gone after a successful call. With kKeep both are still there, and they disappear only after the second call.

Comparing the two reply files alone would also pass if both lacked the same reply, so the test first requires two messages in kept.msg. Nothing in the writer has to change, because its declared contract already promises this behaviour. The opening comment does need a qualification, since deletion is now one of two behaviours that the tests exercise.

@@ -3,9 +3,9 @@
  * and a QWK reply file of 128-byte blocks, in both directions and then as a round trip. The
  * fixture makes a temporary directory current, so that the relative names in the records and calls
  * resolve there. Tests of the writing side put the texts and the index in place first, because
- * write_qwk_replies reads the texts by name and deletes those it has written. Its output is cut
- * apart again by following the block counts, while the reading side is checked through the index
- * and the numbered text files it leaves.
+ * write_qwk_replies reads the texts by name and deletes those it has written, unless the caller
+ * asks to keep them. Its output is cut apart again by following the block counts, while the
+ * reading side is checked through the index and the numbered text files it leaves.
  */
 #include "packets/qwk_replies.h"
 
@@ -201,6 +201,22 @@
   EXPECT_FALSE(fs::exists("KP000003"));
   EXPECT_TRUE(fs::exists("sub/outside"));
   EXPECT_TRUE(fs::exists("outside"));
+}
+
+TEST_F(QwkReplies, KeptTextsAllowASecondRun) {
+  dir.write("KPA", "Hello Sam,\r\nA question.\r\n");
+  dir.write("KPEMPTY", "");
+  write_index({reply("Sam Sysop", "Kept", "17", "KPA"), reply("All", "Empty", "3", "KPEMPTY")});
+  ASSERT_EQ(write_qwk_replies("MYBBS.upl", "kept.msg", "MYBBS", QwkReplyTexts::kKeep), 1);
+  EXPECT_EQ(dir.read("KPA"), "Hello Sam,\r\nA question.\r\n");
+  EXPECT_TRUE(fs::exists("KPEMPTY"));
+
+  // The second run finds the same texts, so it writes the same file; this one deletes them.
+  ASSERT_EQ(write_qwk_replies("MYBBS.upl", "MYBBS.msg", "MYBBS"), 1);
+  EXPECT_EQ(messages(dir.read("kept.msg")).size(), 2u);
+  EXPECT_EQ(dir.read("kept.msg"), dir.read("MYBBS.msg"));
+  EXPECT_FALSE(fs::exists("KPA"));
+  EXPECT_FALSE(fs::exists("KPEMPTY"));
 }
 
 TEST_F(QwkReplies, LongLinesAndOddIndexes) {
